The terminal tests misread what the screen shows. Every carriage return is discarded, wherever it stands, and in the counter test a backspace erases a character, although a real terminal only moves its cursor left. A counter that leaves old digits behind its new value would therefore pass, and a backspace too many makes the test itself misbehave. We want the compared text to be what a terminal would really display after backspaces, carriage returns and overwriting, with that reading pinned by examples of its own. The counter line must still end at its last value without being restarted by a carriage return.

The counter test is meant to say what a user sees on the counting line, but the text it compares is not what a terminal displays. Two pieces of code share the fault. Lines claims to return the text as the terminal shows it, yet all it does is drop each '\r'. The loop at the end of the counter test then handles '\b' by calling line.pop_back(). Neither of them has a cursor, and on a terminal both control characters do nothing but move the cursor.

The backspace error matters most, because it hides exactly the fault that counting in place can have. Take a line that receives "Extracting Sample: 100", then three backspaces, then "7". The present loop removes the three digits and appends the 7, so it ends with "Extracting Sample: 7". A terminal moves left three columns and overwrites only the first digit, so the user sees "Extracting Sample: 700". With the cursor followed properly, the text becomes "Extracting Sample: 700", and an equality check can notice the two stale digits.

The loop has a second weakness. It never checks whether line is empty before pop_back(), and calling pop_back() on an empty std::string is undefined behaviour. An exporter that sent more backspaces than it had written characters would thus break the test process rather than fail an expectation. A terminal simply keeps the cursor in the first column, so the right handling is to stop at column zero.

The carriage return is wrong in a similar way. The comment on Lines justifies removing the one that the line discipline adds before each line feed, but the condition removes every '\r', including one in the middle of a line. For "abc\rX" the present function returns "abcX", while the screen shows "Xbc". The new function returns "Xbc". For the ordinary "\r\n" ending nothing changes: the cursor goes to the first column, the line feed then ends the line, and the result still has a single '\n' after the text.

I could guard pop_back() with an emptiness test and leave the rest alone. That would cure the undefined behaviour but keep the wrong picture of the screen, and the stale digits would still vanish. I could also give the counter test its own cursor loop, but then Lines would go on claiming something it does not do. One model inside Lines is better: the counter test can then take its line straight from shown, and its private loop is no longer needed.

The model needs little. It holds the current line as a vector of cells and a column index. An ordinary character is stored at the column, extending the line only when the cursor is at its end. A line feed copies the whole line to the result, even the part to the right of the cursor, because moving down does not erase anything. Whatever remains after the last line feed is copied as well, so a text without a final line end is still returned in full. Line wrapping and escape sequences stay outside the model; the line compared here has only 25 characters, well within the 80 columns that PtySession uses by default.

Cells are strings and not single chars because these tests also deal with PC characters that the terminal receives as UTF-8. The degree sign arrives as the two bytes C2 B0 but takes one column. If each byte had its own column, one backspace would land in the middle of the character, and the next write would leave a broken sequence. A continuation byte is therefore joined to the cell before the cursor. A stray one in the first column gets a cell of its own, so it is not lost.

The existing expectation of "Extracting Sample: 300001" should still hold. The count most likely only grows, so no earlier value is wider than the last one, and overwriting and erasing then give the same line. The two readings differ only when something longer was there before, and that is the fault I want to detect.

There is one place where the new reading alone would be more lenient. If the exporter redrew the line with '\r' and the label again, the old text would contain the label twice and the comparison would fail, whereas the cursor model would show a tidy line. I do not want to give up that refusal, so the counter test also looks at the raw session.shown() and expects no carriage return directly followed by the label once the label has first appeared. The search starts at the first label, so how that line was originally reached does not affect it.

The model should have its own examples, because a mistake in it would otherwise appear only as a puzzling exporter failure, or not at all. A small table of sent and shown texts is enough: plain line ends, a value growing from 9 to 10, the stale digits, blanks written over them, backspaces just before the line feed, backspaces at the first column, a carriage return in mid-line, a backspace over the degree sign, and a text with no line end. None of these starts a program, so each expected value follows directly from the rules.

Three smaller things go with this. The opening comment should say that lines are compared as the cursor leaves them, so that a reader does not expect mere filtering. The assertion on end should also print shown when it fails, as the one on at already does; with the overwritten values gone from that text, the output is readable. Since Lines now names std::size_t itself, the file includes <cstddef> directly.

@@ -1,9 +1,11 @@
 // The exporters on a terminal, as a user sees them: the prompt answered with Enter or
 // Ctrl-C, the terminal's modes as they were afterwards, PC characters shown as the
 // terminal shows them while the files keep their bytes, and the counter counting in place.
+// Whole lines are compared as the terminal's cursor leaves them on the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,16 +20,55 @@
 using fixture::Header;
 using testsupport::TempDir;
 
-// The text as the terminal shows it: its own carriage returns (the line discipline adds one
-// before each line feed) taken out.
+// The text as the terminal shows it: each character goes where the cursor stands, over what
+// is there. A backspace moves the cursor one column left and erases nothing, a carriage
+// return moves it to the first column (the line discipline adds one before each line feed),
+// and a line feed ends the line as it stands. A UTF-8 character takes one column.
 std::string Lines(const std::string& shown) {
   std::string out;
-  for (char c : shown)
-    if (c != '\r') out += c;
+  std::vector<std::string> cells;  // the current line, one character in each column
+  std::size_t column = 0;
+  for (char c : shown) {
+    if (c == '\n') {
+      for (const std::string& cell : cells) out += cell;
+      out += c;
+      cells.clear();
+      column = 0;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if ((c & 0xC0) == 0x80 && column > 0) {
+      cells[column - 1] += c;  // a further byte of the UTF-8 character just written
+    } else {
+      if (column == cells.size()) cells.emplace_back();
+      cells[column++] = c;
+    }
+  }
+  for (const std::string& cell : cells) out += cell;
   return out;
 }
 
 const std::string kPrompt = "<Press ENTER to proceed>";
+
+TEST(TheTextShown, IsWhatTheCursorLeavesOnTheScreen) {
+  struct Case {
+    const char* sent;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\r\n", "one\ntwo\n"},
+      {"n: 9\b10\r\n", "n: 10\n"},
+      {"n: 100\b\b\b7\r\n", "n: 700\n"},       // a shorter value leaves old digits
+      {"n: 100\b\b\b7  \r\n", "n: 7  \n"},     // unless blanks go over them
+      {"n: 12\b\b\r\n", "n: 12\n"},            // backspaces alone erase nothing
+      {"\b\bab\r\n", "ab\n"},                  // the cursor stops at the first column
+      {"abc\rX\r\n", "Xbc\n"},
+      {"T\xC2\xB0\bX\r\n", "TX\n"},            // two bytes, one column
+      {"no line end", "no line end"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Lines(c.sent), c.shown);
+}
 
 TEST(OnATerminal, ThePromptEndsWithEnterOrCtrlCAndTheModesAreRestored) {
   TempDir dir;
@@ -90,16 +131,12 @@
   const auto at = shown.find("\nExtracting Sample:");
   ASSERT_NE(at, std::string::npos) << shown;
   const auto end = shown.find('\n', at + 1);
-  ASSERT_NE(end, std::string::npos);
-  // What the line shows once every backspace has taken its character back.
-  std::string line;
-  for (char ch : shown.substr(at + 1, end - at - 1)) {
-    if (ch == '\b')
-      line.pop_back();
-    else
-      line += ch;
-  }
-  EXPECT_EQ(line, "Extracting Sample: 300001");
+  ASSERT_NE(end, std::string::npos) << shown;
+  // The last value stands alone after the label, with no digit of an earlier one behind it.
+  EXPECT_EQ(shown.substr(at + 1, end - at - 1), "Extracting Sample: 300001");
+  // The label stays where it is: no carriage return starts the line again.
+  const auto label = session.shown().find("Extracting Sample:");
+  EXPECT_EQ(session.shown().find("\rExtracting Sample:", label), std::string::npos);
   EXPECT_NE(shown.find("<END OF FILE> found after 300000 samples have been extracted"), std::string::npos);
 }
 
